The download engine can run several streams spread over the given addresses, or a single stream. With more than one working address, no test checks either promise, so streams crowding onto one server or an extra stream could go unnoticed. Cover both modes with two working addresses, and have the ramp-up average test confirm that its figures come from a single request.

The constructor argument of CZEVAVDownSpeedEx decides how a test loads the network: true means several streams spread over the addresses, and false means one stream. The rate reported to the user depends on that choice, because a single busy server can limit the result when the streams are meant to be shared out. What is missing is a run in which two addresses both work and the test looks at which servers were asked. The ramp-up test does depend on a single stream, but only through its arithmetic: it expects 512.0 / 1.5 KB/s, and that figure holds only if the burst arrives once.

I want to observe the requests directly, and LoopbackServer already counts them. Two servers give two independent counters, so the test needs no new fixture. Another way would be to compare the rates of the two modes, but loopback rates depend on the machine and would need wide tolerances. The counters answer the question exactly. I use /big for both new cases because its body is declared as 1 GiB and is sent in slices, so no stream finishes and starts over while the test is looking.

For the parallel case I wait until both servers have at least one request. If the engine put its streams on the first address alone, the counts might be 4 and 0. The condition would then stay false for the whole wait and the check would fail. With the streams spread, 2 and 2 passes at once. I deliberately do not require 2 and 2, because the interface promises only that the streams are spread, not how evenly or in which order they connect. I also avoid fixing the total number of streams in this case.

For the single stream, checking the count immediately after StartTest would be weak, since a wrongly opened second stream might not have connected yet. I therefore wait until the two servers together have sent 256 KiB, which is sixteen slices of 16 KiB, and then expect the two request counts to add up to 1. Counts of 1 and 0 pass, as do 0 and 1, because which address is used is not part of the promise. Counts of 1 and 1 give 2 and fail. In the ramp-up test, an expected request count of 1 after the average check makes its assumption explicit, so a stray second request shows up as such and not just as a puzzling rate.

Both new cases use a ManualClock that nobody advances, so the 1000 ms duration cannot run out on a slow machine and StopTest ends the run. The window is null because messages play no part here. Each engine is declared after its servers, so it is destroyed before them. DirectNetwork keeps proxy settings from the environment out of the picture; otherwise the requests might never reach the two servers being counted.

@@ -87,6 +87,7 @@
     ASSERT_EQ(window.messages().back().l, 100);
     // 512 KiB over the 1.5 s after the ramp-up, not 1.5 MiB over 2 s.
     EXPECT_NEAR(static_cast<double>(window.messages().back().w), 512.0 / 1.5, 512.0 / 1.5 * 0.05);
+    EXPECT_EQ(server.requests(), 1);  // all of it over the one stream
 }
 
 TEST(DownSpeed, UnreachableAddressesGiveMinusOne) {
@@ -143,6 +144,34 @@
     EXPECT_GT(window.messages().back().w, 0u);
 }
 
+TEST(DownSpeed, ParallelStreamsSpreadOverTheAddresses) {
+    DirectNetwork direct;
+    LoopbackServer first;
+    LoopbackServer second;
+    zeva::ManualClock clock;  // the test never ends by itself
+    zeva::ScopedClock scoped(clock);
+    CZEVAVDownSpeedEx engine(true);
+    ASSERT_EQ(engine.StartTest({first.Url("/big"), second.Url("/big")}, 1000, nullptr, 0), 0);
+    // How many streams each address gets is the engine's choice; none is left out.
+    EXPECT_TRUE(
+        Collector::Until([&] { return first.requests() > 0 && second.requests() > 0; }));
+    engine.StopTest();
+}
+
+TEST(DownSpeed, ASingleStreamUsesOneOfTheAddresses) {
+    DirectNetwork direct;
+    LoopbackServer first;
+    LoopbackServer second;
+    zeva::ManualClock clock;  // the test never ends by itself
+    zeva::ScopedClock scoped(clock);
+    CZEVAVDownSpeedEx engine(false);
+    ASSERT_EQ(engine.StartTest({first.Url("/big"), second.Url("/big")}, 1000, nullptr, 0), 0);
+    // Sixteen slices: time enough for a second stream to show itself.
+    ASSERT_TRUE(Collector::Until([&] { return first.sent() + second.sent() >= 256 * 1024; }));
+    EXPECT_EQ(first.requests() + second.requests(), 1);
+    engine.StopTest();
+}
+
 TEST(DownSpeed, AServerThatGoesAwayMidTestIsRetriedAndTheTestStillEnds) {
     DirectNetwork direct;
     auto server = std::make_unique<LoopbackServer>();
